The media fetcher tests never cover a fetch that asks for its bytes not to be kept, as the parts of a playlist need because they may change. Check that such a fetch gets the server's current content and leaves nothing behind for later fetches, so that stale parts cannot go unnoticed.

The file's opening comment promises checks on which downloads the fetcher keeps. The checks at the end of the second test look at that from one side: "two" is served from memory with one request, and "one" needs a second request after it was let go. Those fetches probably all pass `true` for `keep`. `MediaFetcher::Fetch` also accepts `false`, and its contract says that this is meant for the parts of a playlist, which may change. If the fetcher ignored the flag, these checks would still pass.

I want a separate test instead of more steps in the second one. There, each step depends on which clips the earlier ones left in memory, so another address would shift what the limit lets go. A fresh `ContentServer` and a fresh fetcher keep the new case independent. The limit of 1000 bytes is far above the 10-byte body, so a repeated request cannot be explained by the limit.

Counting requests alone would show a second transfer, but not that the caller receives the new content. I therefore serve ten bytes of value 1, fetch with `keep` false, serve ten bytes of value 2 at the same address and fetch again. The first result must still hold the ones, the second must hold the twos, and the request count must be 2. A fetcher that kept the first body regardless would return the ones again with a count of 1. No present check would notice that.

The other half is what an unkept fetch leaves behind. A following fetch with `keep` true must go to the server, which brings the count to 3. Repeating it must leave the count at 3, which shows that the flag makes the difference and not something about this address. I leave out an unkept fetch of an address that is already kept, because the contract does not say whether it may read the kept bytes. The opening comment describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * the fetcher keeps. A local content server counts the requests for each path, and these counts
  * tell whether a clip came from memory or was transferred again. The second test drives a fetcher
  * with a small limit through a fixed series of fetches, where each step depends on what the
- * earlier ones left behind.
+ * earlier ones left behind. The third test fetches without asking to keep the bytes, as for the
+ * parts of a playlist, whose content may change under the same address.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(server.CountRequests("/one.bin"), 2);
 }
 
+TEST(MediaFetcherTest, AFetchThatIsNotToBeKeptGetsTheCurrentBytesAndLeavesNoneBehind) {
+    kestro::content::ContentServer server;
+    server.ServeBytes("/part.bin", std::vector<unsigned char>(10, 1), "application/octet-stream");
+    HttpClientOptions client;
+    client.caBundlePath = server.caFile().string();
+    MediaFetcher fetcher(client, 1000);
+    const auto fetch = [&](bool keep) { return fetcher.Fetch(server.baseUrl() + "/part.bin", keep, kTimeout, {}).bytes; };
+
+    const auto before = fetch(false);
+    server.ServeBytes("/part.bin", std::vector<unsigned char>(10, 2), "application/octet-stream");
+    EXPECT_EQ(*fetch(false), std::vector<std::uint8_t>(10, 2)) << "the part has changed";
+    EXPECT_EQ(*before, std::vector<std::uint8_t>(10, 1));
+    EXPECT_EQ(server.CountRequests("/part.bin"), 2);
+
+    fetch(true);
+    EXPECT_EQ(server.CountRequests("/part.bin"), 3) << "nothing was kept by the fetches before";
+    fetch(true);
+    EXPECT_EQ(server.CountRequests("/part.bin"), 3);
+}
+
 }  // namespace
 
 }  // namespace kestro::test
